The scoring tests check several rules in one variant only. Shot percentages are checked for the T1 counters alone, the quarter score for one three-pointer by the own side, and the foul limit for a personal foul as the fifth one. Ignored negative values and the side's totals are checked for the own team alone. A mistake in another shot kind, in a technical fifth foul or in the opponents' figures would pass unnoticed. Extend these tests to cover those variants. Also check that a foul taken back in the same quarter, or a basket taken back, restores the figures. Keep the present checks.

The weakness here is coverage, not a wrong expectation. Each of these tests states a general rule but tries it on one example. `percentages` sets `OK_T1` and `KO_T1` and reads `PERC_T1`, `PER_T1` and `TOT_T1`. The same accessors exist for `T2` and `T3`, so if one of those read the wrong counter, all seven rows of this test would still pass.

The side has the same problem. `countersIgnoreNegativeValues` and `teamTotals` take their team from `game->Team()`, and `pointsMoveTheQuarterScore` lets the opponents score only in the first quarter, where their points serve as a carried-over value. A quarter keeps separate figures for the two sides, `Team_Fouls` and `Opponents_Fouls` for example, so a correct own side says nothing certain about the other one.

For the percentages I make the shot kind part of the data. The seven cases move into a small table, and two nested loops register each of them for kinds 1, 2 and 3, which gives 21 rows. I prefer this to a loop inside the test body, because the row name then contains the kind, and a failure in `T3, 1 of 16: half rounds up` says at once which accessor is wrong. The comments on floating-point division and on rounding stay beside the values they explain.

Take two made and one missed. The present lines set `OK_T1` to 2 and `KO_T1` to 1 and expect 66.7 as text, and no other shot kind is tried for that case. Under the new lines the same numbers also go into `OK_T2` and `KO_T2`, and into `OK_T3` and `KO_T3`, each time expecting 66.7 and three attempts. The other two kinds must show 0 attempts, so an accessor that counts a neighbouring kind is caught as well.

The body also compares the side's points with `made * kind`. For two three-pointers that is 6, the same figure that `countersIgnoreNegativeValues` already expects. A free throw being worth one point is my inference from the game and from the code's numbering, but it is a safe one. The present `TOT_T1` check of the side stays, restricted to the first kind. For all three kinds I read the side's made and missed counters, which together say the same about the attempts.

For `pointsMoveTheQuarterScore` I use a side and a kind as columns. The side under test scores in the second quarter and the other side scores a two-pointer in the first, so the running and partial points still differ as they do today. The own side with kind 3 reproduces the present case: "3 (3)" against "2 (0)". The opponents with kind 1 must give "1 (1)", while the own side, which scored earlier, shows "2 (0)".

That test never records a miss or a correction either. After the basket I record a missed shot of the same kind and expect the score text to stay as it was. Then I take the basket back and expect the running and partial points of that side to be 0. I compare these as numbers, because the present lines do not show how a running score of 0 is written as text. The first quarter must still hold the other side's 2 points.

I leave one correction out on purpose: a basket made in one quarter and taken back in the next. What the partial points should be then does not follow from these lines, so a test would only record a guess. The basket in this test is made and taken back in the same quarter, where the result is plain.

In `foulLimit` the technical foul is always the fourth, so it never has to send anyone out. The limit counts both kinds together, as `GetTotalFouls` adds `KO_PF` and `KO_TF`, and the fifth foul should have the same effect whichever kind it is. I put the first four fouls and the fifth one into the data. The first row repeats today's sequence, and the second has four personal fouls followed by a technical one.

In that second row the present test has no counterpart. The new lines expect the fifth foul to leave `KO_TF`, `STATUS_GIOCATORE` and `TIMER_PARTITA`, in that order. Comparing all four earlier fouls with the recorded events is also a little stricter than checking the fourth alone, and still allows nothing but the fouls themselves while the clock runs on. When the exclusion is lifted, it is the fifth foul's own code that goes back, so the second row checks that taking back a technical foul returns the player to the bench. I do not multiply this test by side, since the count and the status belong to the player.

`quarterFoulsBySide` gets two more rows. An opponent's technical foul must count for the opponents, as his personal foul does. A foul drawn by an opponent while both teams are recorded must move neither figure, for the reason already given for the own player: the foul is entered for the player who made it. After the first comparison the foul is taken back in the same quarter, and both figures and the player's counter must be 0. In the single-team row this also checks that a drawn foul is taken off the opponents' figure again.

For the tests that differ only by side I add one small helper that registers the two rows. The opponents' row switches on `SetDoubleTeam`, because the opponents are recorded player by player only in such a game. The own row keeps the default setting, so what it checks today does not shift. In `countersIgnoreNegativeValues` I also expect 0 fouls for the other side, which would reveal a foul entered on both.

`teamTotals` has no fouls in it at present. I give two players three personal fouls and one technical foul, and expect the side to show 3 and 1 under separate codes. This matters for the opponents, because in a one-team game their whole total is entered as `KO_PF`. A last test covers the matching recorded case over two quarters: a personal and a technical foul in the first and a personal foul in the second must give 2 and 1 per quarter, with a foul drawn by an own player adding nothing.

The rest of the program is untouched, and the new code calls accessors that the model already declares. `QTest::addRow` is the one test-library call that is new here; it formats the row name, and it belongs to the same header the tests already include. Existing slot names stay, so anyone who runs a single test by name can still do so, although several of them now report more rows.

@@ -23,6 +23,13 @@
     int assigned = 0;
 };
 
+// The rows of a test that must hold for either side.
+void AddBothSides() {
+    QTest::addColumn<bool>("ownTeam");
+    QTest::newRow("own team") << true;
+    QTest::newRow("opponents") << false;
+}
+
 } // namespace
 
 class TestMScoringFouls : public ModelFixture::ModelTest {
@@ -30,42 +37,73 @@
 
 private slots:
     void percentages_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("made");
         QTest::addColumn<int>("missed");
         QTest::addColumn<double>("percentage");
         QTest::addColumn<QString>("text");
-        // 200.0 keeps the division in floating point; with 200 / 3 the expected value would be cut
-        // to 66.
-        QTest::newRow("2 of 3") << 2 << 1 << 200.0 / 3 << "66.7";
-        // Without any attempt the number is -1 and the text is empty, which sets it apart from 0
-        // of 3, a true 0.0.
-        QTest::newRow("no shots") << 0 << 0 << -1.0 << "";
-        QTest::newRow("4 of 4") << 4 << 0 << 100.0 << "100.0";
-        QTest::newRow("0 of 3") << 0 << 3 << 0.0 << "0.0";
-        // 6.25 must become 6.3. Rounding halves to even would give 6.2, and 1.2 for the 1.25 of
-        // the last row.
-        QTest::newRow("1 of 16: half rounds up") << 1 << 15 << 6.25 << "6.3";
-        QTest::newRow("3 of 8: half rounds up") << 3 << 5 << 37.5 << "37.5";
-        QTest::newRow("1 of 80") << 1 << 79 << 1.25 << "1.3";
+        struct Shots {
+            const char* name;
+            int made;
+            int missed;
+            double percentage;
+            const char* text;
+        };
+        const Shots rows[] = {
+            // 200.0 keeps the division in floating point; with 200 / 3 the expected value would be
+            // cut to 66.
+            {"2 of 3", 2, 1, 200.0 / 3, "66.7"},
+            // Without any attempt the number is -1 and the text is empty, which sets it apart from
+            // 0 of 3, a true 0.0.
+            {"no shots", 0, 0, -1.0, ""},
+            {"4 of 4", 4, 0, 100.0, "100.0"},
+            {"0 of 3", 0, 3, 0.0, "0.0"},
+            // 6.25 must become 6.3. Rounding halves to even would give 6.2, and 1.2 for the 1.25 of
+            // the last row.
+            {"1 of 16: half rounds up", 1, 15, 6.25, "6.3"},
+            {"3 of 8: half rounds up", 3, 5, 37.5, "37.5"},
+            {"1 of 80", 1, 79, 1.25, "1.3"},
+        };
+        // Each kind of shot has accessors of its own, so each goes through all the cases; the row's
+        // name tells which kind failed.
+        for (int kind = 1; kind <= 3; ++kind)
+            for (const Shots& row : rows)
+                QTest::addRow("T%d, %s", kind, row.name)
+                    << kind << row.made << row.missed << row.percentage << QString(row.text);
     }
     void percentages() {
+        QFETCH(int, kind);
         QFETCH(int, made);
         QFETCH(int, missed);
         QFETCH(double, percentage);
         QFETCH(QString, text);
         auto game = MakeGame(1, 0);
-        TQXPlayer* player = game->Team()->Players(0);
-        player->SetCounter("OK_T1", made);
-        player->SetCounter("KO_T1", missed);
+        TQXTeam* team = game->Team();
+        TQXPlayer* player = team->Players(0);
+        const QString madeCode = QStringLiteral("OK_T%1").arg(kind);
+        const QString missedCode = QStringLiteral("KO_T%1").arg(kind);
+        player->SetCounter(madeCode, made);
+        player->SetCounter(missedCode, missed);
+        const double numbers[] = {player->PERC_T1(), player->PERC_T2(), player->PERC_T3()};
+        const QString texts[] = {player->PER_T1(), player->PER_T2(), player->PER_T3()};
+        const int attempts[] = {player->TOT_T1(), player->TOT_T2(), player->TOT_T3()};
         // QCOMPARE allows doubles a tiny relative difference, so 200.0 / 3 need not match to the
         // last bit.
-        QCOMPARE(player->PERC_T1(), percentage);
-        QCOMPARE(player->PER_T1(), text);
-        QCOMPARE(player->TOT_T1(), made + missed);
+        QCOMPARE(numbers[kind - 1], percentage);
+        QCOMPARE(texts[kind - 1], text);
+        // The shots belong to their own kind; the other two stay without attempts.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(attempts[i], i == kind - 1 ? made + missed : 0);
         // The side has a single player, so once its totals are worked out they must equal his.
-        game->Team()->ComputeTotals();
-        QCOMPARE(game->Team()->CAvg_T1(), text);
-        QCOMPARE(game->Team()->TOT_T1(), made + missed);
+        team->ComputeTotals();
+        const QString sideTexts[] = {team->CAvg_T1(), team->CAvg_T2(), team->CAvg_T3()};
+        QCOMPARE(sideTexts[kind - 1], text);
+        QCOMPARE(team->Counter(madeCode), made);
+        QCOMPARE(team->Counter(missedCode), missed);
+        if (kind == 1)
+            QCOMPARE(team->TOT_T1(), made + missed);
+        // The number of the kind is also what a made shot is worth.
+        QCOMPARE(team->Points(), made * kind);
     }
 
     void quarterFoulsBySide_data() {
@@ -83,6 +121,9 @@
         // With both teams recorded the opponent's foul is entered for the opponent himself, as in
         // the third row; counting it here too would count it twice.
         QTest::newRow("foul received, both teams recorded") << true << true << "OK_FA" << 0 << 0;
+        // The same two rules seen from the other side.
+        QTest::newRow("opponent's technical foul") << true << false << "KO_TF" << 0 << 1;
+        QTest::newRow("foul received by an opponent") << true << false << "OK_FA" << 0 << 0;
     }
     void quarterFoulsBySide() {
         QFETCH(bool, doubleTeam);
@@ -96,6 +137,11 @@
         QXEventi::CreaEventoPlayerIncProp(player, code, 1, game->GetCurrentQuarter());
         QCOMPARE(game->GetCurrentQuarter()->Team_Fouls(), teamFouls);
         QCOMPARE(game->GetCurrentQuarter()->Opponents_Fouls(), opponentsFouls);
+        // Taken back in the same quarter, the foul leaves both figures where they began.
+        QXEventi::CreaEventoPlayerIncProp(player, code, -1, game->GetCurrentQuarter());
+        QCOMPARE(player->Counter(code), 0);
+        QCOMPARE(game->GetCurrentQuarter()->Team_Fouls(), 0);
+        QCOMPARE(game->GetCurrentQuarter()->Opponents_Fouls(), 0);
     }
 
     void foulsStopTheClockWhenAsked_data() {
@@ -131,27 +177,37 @@
         QCOMPARE(player->Counter(code), 1);
     }
 
+    void foulLimit_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("fifth");
+        // Either kind of foul can be the one that reaches the limit.
+        QTest::newRow("the fifth is personal")
+            << QStringList{"KO_PF", "KO_PF", "KO_PF", "KO_TF"} << "KO_PF";
+        QTest::newRow("the fifth is technical")
+            << QStringList{"KO_PF", "KO_PF", "KO_PF", "KO_PF"} << "KO_TF";
+    }
     void foulLimit() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, fifth);
         auto game = MakeGame(6, 0);
         TQXPlayer* player = game->Team()->Players(0);
         LineUp(game.get(), game->Team(), 5);
         game->ClockTick(0);
         game->SetTimer_active(true);
-        // Three personal fouls and the technical one below make four, one short of the default
-        // limit of five. Nothing but the foul is recorded then and the clock runs on.
-        for (int i = 0; i < 3; ++i)
-            Record(player, "KO_PF");
+        // Four fouls are one short of the default limit of five. Nothing but the fouls is recorded
+        // then and the clock runs on.
         int from = game->EventsCount();
-        Record(player, "KO_TF");
-        QCOMPARE(TypesFrom(game.get(), from), QStringList{"KO_TF"});
+        for (const QString& code : before)
+            Record(player, code);
+        QCOMPARE(TypesFrom(game.get(), from), before);
         QVERIFY(game->Timer_active());
 
         from = game->EventsCount();
-        Record(player, "KO_PF");
+        Record(player, fifth);
         // The fifth foul sets off two more events: the player's change of status and then the stop
         // of the clock. The automatic stop on fouls was not asked for here; it is reaching the
         // limit that stops play.
-        QCOMPARE(TypesFrom(game.get(), from), (QStringList{"KO_PF", "STATUS_GIOCATORE", "TIMER_PARTITA"}));
+        QCOMPARE(TypesFrom(game.get(), from), (QStringList{fifth, "STATUS_GIOCATORE", "TIMER_PARTITA"}));
         // The second of the three events is the change of status, and its last property holds the
         // new one.
         QCOMPARE(Properties(game->Events(from + 1)).last(), QStringLiteral("NuovoStatus=str:sgFuoriFouls"));
@@ -170,15 +226,21 @@
         // Going from five to four lifts the exclusion. The player comes back to the bench, not to
         // the court, and no event starts the clock again.
         from = game->EventsCount();
-        Record(player, "KO_PF", -1);
-        QCOMPARE(TypesFrom(game.get(), from), (QStringList{"KO_PF", "STATUS_GIOCATORE"}));
+        Record(player, fifth, -1);
+        QCOMPARE(TypesFrom(game.get(), from), (QStringList{fifth, "STATUS_GIOCATORE"}));
         QCOMPARE(player->StatusEnum(), sgInBench);
         QCOMPARE(player->GetTotalFouls(), 4);
     }
 
+    void countersIgnoreNegativeValues_data() { AddBothSides(); }
     void countersIgnoreNegativeValues() {
-        auto game = MakeGame(1, 0);
-        TQXPlayer* player = game->Team()->Players(0);
+        QFETCH(bool, ownTeam);
+        auto game = MakeGame(1, 1);
+        // The opponents' players are recorded in a game of both teams.
+        if (!ownTeam)
+            game->SetDoubleTeam(true);
+        TQXTeam* team = ownTeam ? game->Team() : game->Opponents();
+        TQXPlayer* player = team->Players(0);
         player->SetCounter("OK_T3", 2);
         player->SetCounter("KO_PF", 1);
         // A negative value is dropped as a whole: the counter keeps 2 and is not set to 0, so the
@@ -186,32 +248,59 @@
         player->SetCounter("OK_T3", -1);
         player->SetCounter("KO_PF", -1);
         QCOMPARE(player->Counter("OK_T3"), 2);
-        QCOMPARE(game->Team()->Points(), 6);
-        QCOMPARE(game->GetCurrentQuarter()->Team_Fouls(), 1);
-    }
-
+        QCOMPARE(player->Counter("KO_PF"), 1);
+        QCOMPARE(team->Points(), 6);
+        const TQXQuarter* quarter = game->GetCurrentQuarter();
+        QCOMPARE(ownTeam ? quarter->Team_Fouls() : quarter->Opponents_Fouls(), 1);
+        QCOMPARE(ownTeam ? quarter->Opponents_Fouls() : quarter->Team_Fouls(), 0);
+    }
+
+    void pointsMoveTheQuarterScore_data() {
+        QTest::addColumn<bool>("ownTeam");
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 3; ++kind) {
+            QTest::addRow("own team, T%d", kind) << true << kind;
+            QTest::addRow("opponents, T%d", kind) << false << kind;
+        }
+    }
     void pointsMoveTheQuarterScore() {
+        QFETCH(bool, ownTeam);
+        QFETCH(int, kind);
         auto game = MakeGame(1, 1);
         CountingScoreboard scoreboard;
         game->SetFrameTabellone(&scoreboard);
         game->ClockTick(0);
-        // The opponents score in the first quarter and the own side in the second, so that running
-        // and partial points differ.
-        Record(game->Opponents()->Players(0), "OK_T2");
+        TQXTeam* team = ownTeam ? game->Team() : game->Opponents();
+        TQXTeam* other = ownTeam ? game->Opponents() : game->Team();
+        // The other side scores in the first quarter and the side under test in the second, so that
+        // running and partial points differ.
+        Record(other->Players(0), "OK_T2");
         game->EndQuarter();
-        // Read after the quarter has ended, so that only refreshes caused by the three-pointer are
+        // Read after the quarter has ended, so that only refreshes caused by the next shot are
         // counted.
         const int refreshes = scoreboard.assigned;
-        Record(game->Team()->Players(0), "OK_T3");
+        Record(team->Players(0), QStringLiteral("OK_T%1").arg(kind));
         const TQXQuarter* quarter = game->GetCurrentQuarter();
-        QCOMPARE(game->Team()->Points(), 3);
-        QCOMPARE(quarter->TeamPoints(), 3);
-        QCOMPARE(quarter->Team_Partial_Points(), 3);
+        QCOMPARE(team->Points(), kind);
+        QCOMPARE(ownTeam ? quarter->TeamPoints() : quarter->Opponents_Points(), kind);
+        QCOMPARE(ownTeam ? quarter->Team_Partial_Points() : quarter->Opponents_Partial_Points(), kind);
         // The first number is the running score and the one in brackets belongs to this quarter.
-        // The opponents' 2 is carried over from the first quarter, so their partial is 0.
-        QCOMPARE(quarter->TextTeamPoints(), QStringLiteral("3 (3)"));
-        QCOMPARE(quarter->TextOpponents_Points(), QStringLiteral("2 (0)"));
+        // The other side's 2 is carried over from the first quarter, so its partial is 0.
+        const QString scored = QStringLiteral("%1 (%1)").arg(kind);
+        QCOMPARE(ownTeam ? quarter->TextTeamPoints() : quarter->TextOpponents_Points(), scored);
+        QCOMPARE(ownTeam ? quarter->TextOpponents_Points() : quarter->TextTeamPoints(),
+                 QStringLiteral("2 (0)"));
         QVERIFY(scoreboard.assigned > refreshes);
+        // A miss is worth nothing.
+        Record(team->Players(0), QStringLiteral("KO_T%1").arg(kind));
+        QCOMPARE(ownTeam ? quarter->TextTeamPoints() : quarter->TextOpponents_Points(), scored);
+        // The basket taken back takes its points along; the first quarter keeps the other side's 2.
+        Record(team->Players(0), QStringLiteral("OK_T%1").arg(kind), -1);
+        QCOMPARE(team->Points(), 0);
+        QCOMPARE(ownTeam ? quarter->TeamPoints() : quarter->Opponents_Points(), 0);
+        QCOMPARE(ownTeam ? quarter->Team_Partial_Points() : quarter->Opponents_Partial_Points(), 0);
+        const TQXQuarter* first = game->Quarters(0);
+        QCOMPARE(ownTeam ? first->Opponents_Points() : first->TeamPoints(), 2);
         // The scoreboard is declared after the game and so destroyed before it; the link is cut
         // while both still exist.
         game->SetFrameTabellone(nullptr);
@@ -258,9 +347,17 @@
         QCOMPARE(ownTeam ? quarter->Team_Fouls() : quarter->Opponents_Fouls(), later + 1);
     }
 
+    void teamTotals_data() { AddBothSides(); }
     void teamTotals() {
-        auto game = MakeGame(5, 0);
-        TQXTeam* team = game->Team();
+        QFETCH(bool, ownTeam);
+        auto game = MakeGame(5, 5);
+        // Only in a game of both teams do the opponents total their players' fouls.
+        if (!ownTeam)
+            game->SetDoubleTeam(true);
+        TQXTeam* team = ownTeam ? game->Team() : game->Opponents();
+        team->Players(3)->SetCounter("KO_PF", 2);
+        team->Players(4)->SetCounter("KO_PF", 1);
+        team->Players(4)->SetCounter("KO_TF", 1);
         team->Players(0)->SetCounter("OK_DEF", 4);
         // Rebounds credited to the team belong to no player: they raise the total to 4 + 2 = 6 but
         // leave the OK_DEF counter at 4.
@@ -284,6 +381,9 @@
         // The most attempts by one player, 3 + 5 for the second one, not the side's 9.
         QCOMPARE(team->MaxShotAttempts(), 8);
         QCOMPARE(team->Points(), 8);
+        // The two kinds of foul are totalled apart: 2 + 1 personal ones and a single technical one.
+        QCOMPARE(team->Counter("KO_PF"), 3);
+        QCOMPARE(team->Counter("KO_TF"), 1);
     }
 
     // The opponents of a one-team game are not recorded player by player: their fouls total is every
@@ -317,6 +417,26 @@
         QCOMPARE(game->Quarters(1)->Opponents_Fouls(), 2);
         QCOMPARE(game->Quarters(1)->Team_Fouls(), 1);
     }
+
+    // With both teams recorded the opponents total their own players' fouls, each kind under its own
+    // code, and a foul drawn by a player of the scout's adds nothing to them.
+    void foulsOfOpponentsWithPlayers() {
+        auto game = MakeGame(1, 2);
+        game->SetDoubleTeam(true);
+        TQXTeam* opponents = game->Opponents();
+        game->ClockTick(0);
+        Record(opponents->Players(0), "KO_PF");
+        Record(opponents->Players(1), "KO_TF");
+        Record(game->Team()->Players(0), "OK_FA");
+        game->EndQuarter();
+        Record(opponents->Players(0), "KO_PF");
+        QCOMPARE(game->Quarters(0)->Opponents_Fouls(), 2);
+        QCOMPARE(game->Quarters(1)->Opponents_Fouls(), 1);
+        QCOMPARE(game->Quarters(0)->Team_Fouls(), 0);
+        opponents->ComputeTotals();
+        QCOMPARE(opponents->Counter("KO_PF"), 2);
+        QCOMPARE(opponents->Counter("KO_TF"), 1);
+    }
 };
 
 // Needs no display: the test builds nothing visible, and its scoreboard is a plain object that
